The test that hands our composed messages to Python's email package only compares what the reader decodes. No case sends its text as 8bit: the one case that allows it has an ASCII text with an overlong line. A composer that always fell back to quoted-printable, or sent an overlong line raw, could still pass.

Cover 8bit text, alone and beside an attachment, and texts for which 8-bit is allowed but not used. For every composed message, also check the text's transfer encoding, the composer's report of bytes above 127, an ASCII message header, and line ends and lengths that mail transport accepts.

ItReadsWhatWeComposeWithoutDefects composes a message per case, writes it to a file, lets Python read all the files and compares the decoded fields with the input. That proves the round trip, but it says nothing about the form in which the text travelled. Quoted-printable, 8bit and 7bit all decode to the same bytes, so the summary is the same whichever one the composer picks.

The choice is part of the contract of the MIME layer. ChooseTextEncoding is documented to give 7bit for ASCII, 8bit for other text when 8-bit is allowed, and quoted-printable otherwise, and also for lines longer than 998 characters. The composed cases have an eight_bit flag that feeds eight_bit_allowed, so the test already has the input for this choice but does not look at the result.

The flag is also less useful than it seems. Only the second case sets it to true, and the text there is ASCII with a line of 1500 'L' characters. That text has no byte above 127, and its length forces quoted-printable. The first case has non-ASCII text but sets the flag to false, and the third is plain ASCII. So no case produces an 8bit body, and neither reader ever gets one from our composer.

The second gap is the return value of AppendMimeBody. It is documented as true when the result has bytes above 127, and a sender probably needs it to decide whether to announce an 8-bit body. Compose drops that value today, so a wrong answer would pass unnoticed.

I give Composed one more field, encoding, which names the transfer encoding the text must travel in. I prefer a literal such as "8bit" in each case to calling ChooseTextEncoding in the test. If the composer uses that function internally, comparing its output with the same function would only show that the two agree, not that the choice is right. A literal also tells a reader of the table why the case is there.

To find the actual encoding I let ForEachLeaf walk the message and take transfer_encoding from the part for which IsText is true. An attachment with a file name is not text by that definition, so attachments do not interfere. Searching the raw message for a Content-Transfer-Encoding line would be weaker, because a multipart message may have several of them. The field is "7bit" when the header line is absent, so the check does not insist that the composer writes that line out.

Compose gets an output parameter, has_eight_bit, which receives the result of AppendMimeBody. It has no default, since Compose is local to this test and each call should look at the answer. The test then holds the value against two independent facts: whether the case expects "8bit", and whether the finished message is ASCII. The second comparison works on the whole message because the header must be ASCII anyway.

That ASCII header deserves its own check. A message with an 8bit body may have bytes above 127 in the body, but its subject and display names must still be encoded words. I therefore test the text before the first empty line separately, and the first 8bit case has a non-ASCII display name and a non-ASCII subject, so that the check has something to catch.

Line form needs a helper of its own, because parsers tend to be more tolerant than mail servers. HasSendableLines splits at CR LF and fails for a line of more than 998 characters or for a stray CR, LF or NUL inside a line. It returns an AssertionResult, so a failure names the line number and the cause instead of printing a whole message. A last line without CR LF is still examined but not rejected, because the interface does not promise a final line end for a multipart message.

Take a text of "Hallo,\r\n\xE2\x82\xAC 5\r\n" with 8-bit allowed. The present table has no such case. With the new one, the text part must say 8bit, has_eight_bit must be true and the message must not be ASCII. Python must still report the text as 48616c6c6f2c0d0ae282ac20350d0a with no defects. If the composer fell back to quoted-printable, that hex string would be unchanged, but the encoding check would fail with "quoted-printable" against "8bit".

The existing second case shows the other direction. Its flag is true, yet under the present lines only the decoded 1500 letters are compared. Under the new lines its text part must say quoted-printable, has_eight_bit must be false, and no line may exceed 998 characters. A raw line of 1500 characters would now be reported with its number and length.

Three more cases complete the picture. One puts an 8bit text beside an attachment, because there the encoding belongs to a part inside a multipart and not to the message itself. One has a non-ASCII text with an overlong line and 8-bit allowed, where length must win over the permission. The last is a short ASCII text with 8-bit allowed, which must remain 7bit. I leave out texts with bare CR or LF, since how the Python script treats line ends there would have to be checked first.

The checks on form run while the messages are being written, before Python starts, and they use EXPECT, so one failure does not hide the others or skip the round trip. I keep each composed message in a vector and pass the same string to OurSummary later. At present the message is composed a second time with the same random number for that comparison, and keeping the first result means that every check concerns the very bytes Python reads.

The existing comparisons stay as strict as they are: zero defects, equal fields, and equal attachment sizes and checksums. The new cases go through the same loop and take their file names and random numbers from their index, so appending them leaves those of the first three cases alone. What the test pins down afterwards is both the content and the form of each message, including the one encoding that no case reached before.

@@ -56,10 +56,13 @@
   std::string from, to, subject, text;
   std::vector<AttachmentData> attachments;
   bool eight_bit;
+  // The transfer encoding that the text must travel in, in lower case.
+  std::string encoding;
 };
 
-// A whole message as the SMTP control composes one, of UTF-8 fields.
-std::string Compose(const Composed& c, uint64_t random) {
+// A whole message as the SMTP control composes one, of UTF-8 fields. *has_eight_bit becomes what
+// AppendMimeBody reports: whether the body has bytes above 127.
+std::string Compose(const Composed& c, uint64_t random, bool* has_eight_bit) {
   std::string m;
   AppendAddressField("To", EncodeAddressList(c.to), &m);
   AppendAddressField("From", EncodeAddressList(c.from), &m);
@@ -71,8 +74,42 @@
   parts.eight_bit_allowed = c.eight_bit;
   parts.attachments = c.attachments;
   parts.random = random;
-  AppendMimeBody(parts, &m);
+  *has_eight_bit = AppendMimeBody(parts, &m);
   return m;
+}
+
+// The transfer encoding of the message's text part; empty when it has none.
+std::string TextTransferEncoding(const std::string& message) {
+  std::string encoding;
+  ForEachLeaf(message, [&encoding](const Entity& part) {
+    if (encoding.empty() && part.IsText()) encoding = part.transfer_encoding;
+  });
+  return encoding;
+}
+
+// Whether mail transport accepts the lines: at most 998 characters each, without a NUL and without
+// a CR or LF that is not part of a CR LF. Parsers forgive all of these, so reading a message back
+// does not show them.
+::testing::AssertionResult HasSendableLines(const std::string& message) {
+  const size_t kMaxLine = 998;
+  // The length is given because the NUL would end the literal.
+  const std::string kStray("\r\n\0", 3);
+  size_t number = 1;
+  for (size_t start = 0; start < message.size(); ++number) {
+    size_t end = message.find("\r\n", start);
+    if (end == std::string::npos) end = message.size();
+    const std::string line = message.substr(start, end - start);
+    if (line.size() > kMaxLine) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " has " << line.size() << " characters";
+    }
+    if (line.find_first_of(kStray) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " holds a bare CR, a bare LF or a NUL";
+    }
+    start = end + 2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PythonEmail, ItReadsWhatWeComposeWithoutDefects) {
@@ -97,28 +134,75 @@
        "Hall\xC3\xB6"
        "chen,\r\n.dot line\r\n\xE2\x82\xAC\r\n",
        {},
-       false},
+       false,
+       "quoted-printable"},
       {"bob@test.example",
        many,
        std::string(150, 's') + " \xC3\xA9 long subject",
+       // ASCII, but the overlong line rules out 7bit.
        "text with a --=_qv boundary-like line\r\n" + std::string(1500, 'L') + "\r\n",
        {{"binary.bin", binary},
         {"empty.dat", ""},
         {"r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt", "\xC3\xA4 text\r\n"},
         {std::string(100, 'a') + "\xC3\xBC.png", "x"}},
-       true},
+       true,
+       "quoted-printable"},
       {"c@test.example",
        "d@test.example",
        "ascii",
        "plain\r\n",
        {{"a \"quoted\" name", "q"}},
-       false},
+       false,
+       "7bit"},
+      // 8bit text as the whole body; the header fields must be encoded all the same.
+      {"B\xC3\xBCro <office@test.example>",
+       "e@test.example",
+       "K\xC3\xB6ln",
+       "Hallo,\r\n\xE2\x82\xAC 5\r\n",
+       {},
+       true,
+       "8bit"},
+      // 8bit text as one part of a multipart.
+      {"f@test.example",
+       "g@test.example",
+       "8bit and attachment",
+       "Anhang \xE2\x80\x94 sch\xC3\xB6n\r\n",
+       {{"note.txt", "\xC3\xA4\r\n"}},
+       true,
+       "8bit"},
+      // 8-bit is allowed, but the line is too long to go as it stands.
+      {"h@test.example",
+       "i@test.example",
+       "long line",
+       "\xC3\xA9 " + std::string(1500, 'x') + "\r\n",
+       {},
+       true,
+       "quoted-printable"},
+      // 8-bit is allowed, but ASCII does not need it.
+      {"j@test.example",
+       "k@test.example",
+       "ascii",
+       "plain\r\n",
+       {},
+       true,
+       "7bit"},
   };
   TempDir dir;
   std::string files;
+  std::vector<std::string> messages;
   for (size_t n = 0; n < kCases.size(); ++n) {
+    const std::string& encoding = kCases[n].encoding;
+    bool has_eight_bit = false;
+    const std::string message = Compose(kCases[n], 1000 + n, &has_eight_bit);
+    // The form of the message, which the decoded summaries below cannot show.
+    EXPECT_EQ(TextTransferEncoding(message), encoding) << "case " << n;
+    EXPECT_EQ(has_eight_bit, encoding == "8bit") << "case " << n;
+    EXPECT_EQ(IsAscii(message), !has_eight_bit) << "case " << n;
+    EXPECT_TRUE(IsAscii(message.substr(0, message.find("\r\n\r\n")))) << "case " << n;
+    EXPECT_TRUE(HasSendableLines(message)) << "case " << n;
+    messages.push_back(message);
     const std::string path = dir.path() + "/" + std::to_string(n) + ".eml";
-    WriteFile(path, Compose(kCases[n], 1000 + n));
+    WriteFile(path, message);
     files += " " + path;
   }
   bool ok = false;
@@ -144,7 +228,7 @@
     }
     EXPECT_EQ(summary, expected) << "case " << n;
     // And ours agrees with itself.
-    EXPECT_EQ(testing::OurSummary(Compose(c, 1000 + n)), AfterFirstLine(expected));
+    EXPECT_EQ(testing::OurSummary(messages[n]), AfterFirstLine(expected)) << "case " << n;
   }
 }
 
